Both drawings of randomly placed shapes keep each shape in pieces. RandomlyPlacedShapes holds its columns in iX and its rows in iY, while RandomlyPlacedShapes2 adds a third array, clN, for the colours. The step that picks a random place is also written out in both methods. A square is erased by repeating its exact place and colour, so those values should be held as one thing, and picking a place should be written once. The same sequence of random numbers must still give the same shapes, and a slot outside the range must still raise the range error.

Both methods describe a shape by an index into parallel arrays. RandomlyPlacedShapes has iX and iY, and RandomlyPlacedShapes2 has iX, iY and clN. Nothing in the types says that iX[3], iY[3] and clN[3] belong to the same square. That link exists only because every access happens to use the same index, and the two assignments from Random(iImageWidth) and Random(iImageHeight) are repeated in both methods.

This matters most in the animation. Its drawSlot erases a square by drawing it a second time, so the second call must get exactly the column, row and colour of the first. If a later change updated two of the arrays between those two calls and missed the third, the square would leave marks on the surface. With one record per slot, PickNewNumbers replaces the whole square in one assignment, and drawSlot reads it from one element.

For the place I use TPoint, which the graphics headers already declare with X and Y as 32-bit integers. A small function beside shifted, randomPlace, takes the width and height and returns such a point, and both methods call it. The triangles of RandomlyPlacedShapes all share one colour expression, so an array of TPoint is enough there. The animation also needs a colour per slot, so it gets a local struct Square with a place and a colour. I keep that struct inside the method because no other code has a use for it.

The main thing to protect is the order of the calls to Random. Today the column is picked first, then the row, then the colour, as three separate statements. Ordinary function arguments have no fixed evaluation order in C++, so a helper function called with Random(width) and Random(height) as arguments could swap them on some compilers. A braced initializer list is evaluated from left to right, so I build both TPoint and Square with braces, and a comment at each of the two spots says why.

Take a 300 by 200 area with clBkg at 0xFFFFFF, and suppose the generator's next three outputs are 0x80000000, 0x40000000 and 0x80000000. Random scales an output to its argument, so the present statements give column 150, row 50 and a random colour of 0x7FFFFF, which is stored as 0x800000 after the XOR with clBkg. The braced lists consume the same outputs in the same order and store place (150, 50) with colour 0x800000. Had the first two calls been swapped, the place would be (75, 100), so the order really does decide the picture.

The range check has to survive as well. The animation has slots 0 to 16, and at present drawSlot(17) raises ERangeError while the arguments are being read from the arrays, before ShapeDrawErase is entered. Afterwards squares[17] raises the same error when the reference is bound, which is also before any drawing. This holds because I keep CheckedArray and change only its element type. A plain std::array indexed with [] would lose the check.

I considered dropping the array in RandomlyPlacedShapes and drawing each triangle as soon as its place is picked. That is shorter, but it interleaves the random picks with the drawing, and the result would stay the same only if drawing never touches the generator. Keeping the two loops avoids that question. The animation's array must also stay local to the method, since a nested run must not overwrite the squares of the run around it. The comment that says so now speaks of one array.

No signature changes, so existing callers of RandomlyPlacedShapes2 and ShapeDrawErase are unaffected. A useful test pins down that a full animation run on a plain surface leaves the surface as it was, and that showing 17 or more at once still ends in the range error. A stricter test would hold the seed fixed and compare the triangles' places with values computed column first, which would catch a swapped evaluation order. Since Randomize reseeds the generator from the tick count at the start of each method, such a test probably needs some control over that clock.

@@ -54,6 +54,13 @@
     const int64_t moved = int64_t{coordinate} + offset;
     return static_cast<int32_t>(std::clamp<int64_t>(moved, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A random place on a drawing area of the given size. The column is picked before the row: a
+// braced list is evaluated from left to right, which the arguments of a call are not, so the
+// same sequence of random numbers always gives the same place.
+TPoint randomPlace(int32_t width, int32_t height) {
+    return TPoint{Random(width), Random(height)};
 }
 
 }  // namespace
@@ -300,39 +307,44 @@
 
 void TQMW260f1::RandomlyPlacedShapes() {
     constexpr int bLastIndex = 10;
-    CheckedArray<int32_t, 0, bLastIndex> iX;
-    CheckedArray<int32_t, 0, bLastIndex> iY;
+    CheckedArray<TPoint, 0, bLastIndex> places;
     Randomize();
     ForEachByte(0, bLastIndex, [&](Byte bCount) {
-        iX[bCount] = Random(iImageWidth);
-        iY[bCount] = Random(iImageHeight);
+        places[bCount] = randomPlace(iImageWidth, iImageHeight);
     });
     canvas().Pen.Mode = pmXor;
     ForEachByte(0, bLastIndex, [&](Byte bCount) {
         // XOR with clBkg cancels the background: where the surface holds clBkg, the pixel becomes
         // clBkg ^ clBkg ^ colour, which is the colour itself.
-        ShapeDrawErase(1, 4, iX[bCount], iY[bCount], clBkg ^ RGBToColor(15, 255, 0));
+        const TPoint& place = places[bCount];
+        ShapeDrawErase(1, 4, place.X, place.Y, clBkg ^ RGBToColor(15, 255, 0));
     });
 }
 
 void TQMW260f1::RandomlyPlacedShapes2(Byte bSleepBetween, Byte bHowManyTimesThroughLoop,
                                       Byte bHowManyShowAtOnce) {
     constexpr int kLastIndex = 16;  // 17 slots: one more than may show at once.
-    // These arrays belong to one run, so a run nested inside this one cannot change the places and
+    // All that is needed to draw a square, and to erase it by drawing it again.
+    struct Square {
+        TPoint place;
+        TGraphicsColor color = 0;
+    };
+    // This array belongs to one run, so a run nested inside this one cannot change the places and
     // colours needed to erase its squares.
-    CheckedArray<int32_t, 0, kLastIndex> iX;
-    CheckedArray<int32_t, 0, kLastIndex> iY;
-    CheckedArray<TGraphicsColor, 0, kLastIndex> clN;
+    CheckedArray<Square, 0, kLastIndex> squares;
     Byte bNextIndexToDraw;
     Byte bToErase;
 
     auto PickNewNumbers = [&](Byte bWhich) {
-        iX[bWhich] = Random(iImageWidth);
-        iY[bWhich] = Random(iImageHeight);
-        clN[bWhich] = clBkg ^ Random(0xFFFFFF);
+        // The braced list picks the place before the colour.
+        squares[bWhich] =
+            Square{randomPlace(iImageWidth, iImageHeight), clBkg ^ Random(0xFFFFFF)};
     };
     // Drawing a slot's square a second time erases it.
-    auto drawSlot = [&](int slot) { ShapeDrawErase(0, 4, iX[slot], iY[slot], clN[slot]); };
+    auto drawSlot = [&](int slot) {
+        const Square& square = squares[slot];
+        ShapeDrawErase(0, 4, square.place.X, square.place.Y, square.color);
+    };
     auto nextSlot = [](Byte slot) { return slot + 1 > kLastIndex ? Byte(0) : Byte(slot + 1); };
     auto pumpAndPause = [&] {
         // Handling events here lets the window repaint, and also lets a click start a nested run,
